A trigger case that carries fields can be added without being handled in the JSON form, equality or the hash, and the code still compiles. Such a case is then written as an empty object, compares equal to any other trigger of the same case, and hashes on its case number alone, so its settings are silently lost or ignored. Make the build fail whenever a case with fields is not handled in any of these three places. Existing triggers must keep their JSON, equality results and hash values, and hashing must still not throw.

Three pieces of code deal with a trigger's payload: `toJson`, `operator==` and the `std::hash` specialisation. Each of them also has a path for cases without fields, and that path accepts any type. In `toJson` it is the last lambda, which takes `const auto&` and returns `Json::object()`. In `operator==` it is the final `else`, which returns true. In the hash it is simply the end of the `std::get_if` chain, after which `seed` is returned as it stands. The comment in `toJson` already admits that a new case with fields would be written as an empty object without a compile error.

An example shows the damage. Suppose someone adds an eighth case, `LidClosed`, with one field, `minutes`, and forgets these three functions. Under the present lines, a trigger with 5 minutes produces an empty payload, so the 5 is gone once the JSON is written. Two triggers with 5 and 90 minutes compare equal, because the `else` branch only relies on the indices having matched. Both hash to 7, the index of the new case. None of this produces a diagnostic, and the equality result is the hardest to notice, since a test comparing a trigger with its decoded copy would pass even if the number had changed.

Under the new lines the same addition does not compile. `std::is_empty_v` is false for a struct with a `minutes` member, so the last lambda in `toJson` is not viable for it and `std::visit` has no overload to call. The `else` branches of the comparison and the hash each hit a `static_assert` whose message says what is missing. `std::is_empty_v` is the right question to ask, because a case with no payload is a struct with no non-static data members, and `PowerAdapterConnected` and `ExternalDisplayConnected` are exactly that.

The hash needs the most work, because a chain of run-time `if` statements has no point at which the compiler knows which type has been left over. One option is to keep the chain and assert next to it that a written list of handled types covers the variant. I reject that, because the list would duplicate the chain, and a person could extend the list and still forget the branch. Turning the chain into `if constexpr` on the type, with the assertion in its last branch, ties the check to the branches themselves and matches the style that `operator==` already uses.

The obvious way to obtain the type is `std::visit`, but the hash is declared `noexcept` and `std::visit` throws on a valueless variant. I therefore keep `std::get_if`. A generic lambda takes a pointer to one case and returns at once when it is null, and a fold expression calls it for every alternative of the variant. At most one of those pointers is non-null, so at most one payload is mixed in. A valueless variant gives only null pointers, so `seed` keeps its starting value, as it does today.

Results for the existing cases stay the same. For `batteryAtLeast(20)` the seed starts at 5 and 20 is mixed in, both before and after. For `powerAdapterConnected()` nothing is mixed in and the hash remains 4. `BetweenTimes` still feeds the start, the end and then the days in ascending order. The two cases with a bundle identifier can share one branch, because they perform the same mixing step and already differ through the index in the seed.

Two comments have to follow the code. The one in `toJson` that warns about the silent empty object becomes false, so it should describe the restriction instead. The overview of what a new case needs should say that the payload branches are now enforced by the compiler.

An ordinary unit test cannot show that something fails to compile, so the assertions serve as their own check on every build. What tests should pin down is that behaviour is unchanged: triggers with canonically equivalent texts hash alike, triggers of one case with different payloads compare unequal, and a case without fields still encodes to an empty object. Temporarily adding a case with a field is a sensible manual check that all three places reject it.

@@ -14,7 +14,8 @@
 // each trigger it judges one shared optional of local calendar components, which the first time
 // window reached fills and later ones reuse. Equality and hashing both treat texts by canonical
 // equivalence, so they must change together. A new case needs a row and an isSatisfied branch,
-// and, if it carries a payload, its own branch in toJson, equality and the hash.
+// and, if it carries a payload, its own branch in toJson, equality and the hash, each of which
+// fails to compile without it.
 template <class... Ts>
 struct Overloaded : Ts... {
   using Ts::operator()...;
@@ -132,8 +133,8 @@
 }
 
 Json Trigger::toJson() const {
-  // The last lambda takes the cases without fields. It would also accept a new case that has
-  // fields and write them as an empty object, without a compile error.
+  // The last lambda takes only the cases without fields, so a case that has fields but no lambda
+  // of its own fails to compile.
   Json payload = std::visit(Overloaded{
                                 [](const ApplicationRunning& c) {
                                   return Json{{"bundleIdentifier", c.bundleIdentifier}};
@@ -152,7 +153,9 @@
                                               {"endMinute", c.endMinute},
                                               {"weekdays", Json(c.weekdays)}};
                                 },
-                                [](const auto&) { return Json::object(); },
+                                []<class T>(const T&) requires std::is_empty_v<T> {
+                                  return Json::object();
+                                },
                             },
                             value_);
   // The full form is, for example, {"batteryAtLeast": {"percent": 20}}.
@@ -188,6 +191,7 @@
           return left.startMinute == right.startMinute && left.endMinute == right.endMinute &&
                  left.weekdays == right.weekdays;
         } else {
+          static_assert(std::is_empty_v<T>, "a case with fields needs its own comparison");
           // Cases without fields are equal once their indices match.
           return true;
         }
@@ -220,22 +224,30 @@
   // Starting from the index lets an applicationRunning and an applicationFrontmost with the same
   // identifier hash differently.
   std::size_t seed = value.index();
-  if (const auto* c = std::get_if<Trigger::ApplicationRunning>(&value)) {
-    // A hash of the raw bytes could differ for two spellings that operator== calls equal, which
-    // would break lookups in hashed containers.
-    hashCombine(seed, canonicalHash(c->bundleIdentifier));
-  } else if (const auto* c = std::get_if<Trigger::ApplicationFrontmost>(&value)) {
-    hashCombine(seed, canonicalHash(c->bundleIdentifier));
-  } else if (const auto* c = std::get_if<Trigger::VolumeMounted>(&value)) {
-    hashCombine(seed, canonicalHash(c->name));
-  } else if (const auto* c = std::get_if<Trigger::BatteryAtLeast>(&value)) {
-    hashCombine(seed, c->percent);
-  } else if (const auto* c = std::get_if<Trigger::BetweenTimes>(&value)) {
-    hashCombine(seed, c->startMinute);
-    hashCombine(seed, c->endMinute);
-    // The set iterates in ascending order, so equal sets feed the same sequence whatever order
-    // their days were inserted in.
-    for (std::int64_t day : c->weekdays) hashCombine(seed, day);
-  }
+  const auto mixIfHeld = [&seed]<class T>(const T* c) {
+    if (!c) return;
+    if constexpr (std::is_same_v<T, Trigger::ApplicationRunning> ||
+                  std::is_same_v<T, Trigger::ApplicationFrontmost>) {
+      // A hash of the raw bytes could differ for two spellings that operator== calls equal, which
+      // would break lookups in hashed containers.
+      hashCombine(seed, canonicalHash(c->bundleIdentifier));
+    } else if constexpr (std::is_same_v<T, Trigger::VolumeMounted>) {
+      hashCombine(seed, canonicalHash(c->name));
+    } else if constexpr (std::is_same_v<T, Trigger::BatteryAtLeast>) {
+      hashCombine(seed, c->percent);
+    } else if constexpr (std::is_same_v<T, Trigger::BetweenTimes>) {
+      hashCombine(seed, c->startMinute);
+      hashCombine(seed, c->endMinute);
+      // The set iterates in ascending order, so equal sets feed the same sequence whatever order
+      // their days were inserted in.
+      for (std::int64_t day : c->weekdays) hashCombine(seed, day);
+    } else {
+      static_assert(std::is_empty_v<T>, "a case with fields needs its own hash");
+    }
+  };
+  // Tries every case of the variant; the pointer is null for all but the one it holds.
+  [&]<class... Cases>(const std::variant<Cases...>& held) {
+    (mixIfHeld(std::get_if<Cases>(&held)), ...);
+  }(value);
   return seed;
 }
